The test for a base that has a base itself resolves just one plain file name through it. Relative references can climb, start at the root, carry only a query or be empty, and none of these is tried there. Resolution through a chain of bases should be pinned for such references and for the standard reference examples, so that a mistake in combining bases does not pass unnoticed.

The loop over `cases` resolves each example against one `base` and compares `absoluteString()` with the expected text. The case where a base has a base is checked separately, with `url("part-0", directory)` and the expected result `file:///var/cache/store/app/user/part-0`. That input is too easy. Gluing the texts of the bases and the reference together already gives the right answer, because nothing in "part-0" removes or replaces a part of the base. An error that appears only when a chain meets dot segments, a rooted path or a query would pass.

For the standard examples I reuse the table instead of writing a second one. The base `http://a/b/c/d;p?q` can also be reached in two steps, as "d;p?q" read relative to `http://a/b/c/`. Both forms name the same absolute URL, so each example has to resolve to the same text through either. I assert the absolute string of the stepped base first, so that a wrong base stops the test there instead of failing once per example. For instance, "g#s/../x" is resolved once per run of the loop today and must give `http://a/b/c/g#s/../x`. With the second expectation it must give that same text through the stepped base too.

The table says nothing about file paths or longer chains, so I add a separate test for those. Its base goes from the cache directory through "app/", "../log/" and "user/". I put the climbing reference in the middle on purpose, since a dot segment in a base has to be resolved as well as one in the final reference. The chain comes to `file:///var/cache/store/log/user/`. From there "../part-0" must give `file:///var/cache/store/log/part-0`, whereas plain gluing would leave both ".." segments in the text. No such input is tried by the present "part-0" check.

The remaining references cover the ways a base can be used. "/tmp/a" discards the whole path of the chain, "?q" keeps the path and adds a query, and the empty text yields the resolved base itself. For "?q" the absolute string ends in "?q", while `filePath()` must stop at the directory's slash. I also check that `relativePath()` is still the given text and that `baseURL()` is still the immediate base, because resolving through several bases must not flatten what the URL stores.

`ZAVURL` probably resolves a base before it uses it, in which case these checks hold with the class as it stands, but that still has to be confirmed by running them. I leave out bases that carry a fragment, since the expectation for an empty reference there deserves its own decision. The existing "part-0" checks stay, because they are the simplest failure to read when chaining breaks altogether.

@@ -292,8 +292,14 @@
         {"g#s/../x", "http://a/b/c/g#s/../x"},
         {"http:g", "http:g"},
     };
+    // The same base reached in two steps: it is a reference that has a base itself, so every
+    // example must resolve through it to the same text.
+    const ZAVURL steppedBase = url("d;p?q", url("http://a/b/c/"));
+    ASSERT_EQ(steppedBase.absoluteString(), "http://a/b/c/d;p?q");
     for (const auto& [text, absolute] : cases) {
         EXPECT_EQ(url(text, base).absoluteString(), absolute) << "'" << text << "' resolved";
+        EXPECT_EQ(url(text, steppedBase).absoluteString(), absolute)
+            << "'" << text << "' resolved through two bases";
     }
 }
 
@@ -311,6 +317,32 @@
     const ZAVURL file = url("part-0", directory);
     EXPECT_EQ(file.absoluteString(), "file:///var/cache/store/app/user/part-0");
     EXPECT_EQ(file.relativePath(), "part-0");
+}
+
+TEST(URLResolution, GoesThroughALongerChainOfBases) {
+    // One base in the middle climbs out of the one before it, so joining the texts of the bases
+    // is not enough: the chain stands for file:///var/cache/store/log/user/.
+    const ZAVURL directory = url("user/", url("../log/", url("app/", cacheDirectory())));
+    const struct {
+        const char* text;
+        const char* absolute;
+        const char* path;
+    } cases[] = {
+        {"part-0", "file:///var/cache/store/log/user/part-0", "/var/cache/store/log/user/part-0"},
+        {"../part-0", "file:///var/cache/store/log/part-0", "/var/cache/store/log/part-0"},
+        {"../../app/", "file:///var/cache/store/app/", "/var/cache/store/app/"},
+        {"/tmp/a", "file:///tmp/a", "/tmp/a"},
+        {"?q", "file:///var/cache/store/log/user/?q", "/var/cache/store/log/user/"},
+        {"", "file:///var/cache/store/log/user/", "/var/cache/store/log/user/"},
+    };
+    for (const auto& [text, absolute, path] : cases) {
+        const ZAVURL file = url(text, directory);
+        EXPECT_EQ(file.absoluteString(), absolute) << "'" << text << "' resolved";
+        EXPECT_EQ(file.filePath(), path) << "the file path of '" << text << "'";
+        // What is stored stays the reference and its immediate base, however long the chain is.
+        EXPECT_EQ(file.relativePath(), text);
+        EXPECT_EQ(file.baseURL(), directory);
+    }
 }
 
 TEST(URLResolution, LeavesTheTextAsItIsWhenTheBaseIsRelativeItself) {
